The line-reading test repeats the same sequence at every read: call ReadComLine, compare the text, check done. All the reads share one line and one done, so some checks start from a value that already matches. In the stop-character loop done is already true before the first round, and line already holds "X" from the second round on. Those checks would pass even if ReadComLine left its outputs alone. Remove the repetition and make every read in this test start from values that differ from the expected ones. Keep all inputs and expectations, and have failures still point at the read that went wrong.

The test LinesAreReadUpToTheStopCharacter contains seven calls of ReadComLine, and each one is followed by an EXPECT_EQ on line and an EXPECT_TRUE or EXPECT_FALSE on done. That is 21 lines for seven facts of the form "this input gives this text, and reception is or is not over". The repetition hides the part that matters, which is the pairing of an input with its expected result.

The shared variables are the more serious problem. line and done are declared once and passed to every read, so each read begins with whatever the previous one left behind. The comment at the top says that done starts true so that the test sees ReadComLine clear it. That care is taken for the first read only. Whether later reads prove as much depends on the order in which they happen to stand.

The loop over '\x03', '\x04' and '\x1A' shows the effect. The read of "G0" before it leaves done true. In the first round the input is "X\x03Y\r", and the test expects "X" and true. If ReadComLine stopped at \x03 but never assigned done, EXPECT_TRUE(done) would still pass. In the second round, with "X\x04Y\r", line already holds "X" as well, so a call that touched neither output would satisfy both checks.

I want one helper that performs a read and judges both results, and that chooses its own starting values. It sets line to "stale", which no read here expects, and sets done to the opposite of the expected value. With these values, the \x04 round starts from "stale" and false, and it passes only if ReadComLine replaces the text with "X" and sets done to true. The first read, which expects "N10X5" and false, still starts with done true, exactly as it does today.

A helper that returns the text and the flag as a std::pair would be shorter, and EXPECT_EQ could compare it directly. However, such a helper does not know the expected flag, so it would need a fixed starting value for done. Starting at true would weaken the reads that expect true, such as "N20", which today follows a read that left done false. Passing the expectation in is what allows the helper to start from its opposite.

A void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then be reported at the helper's own line, the same for all seven calls. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. GoogleTest then reports the line of the call, and the helper supplies the message. The file already includes gtest/gtest.h, so no new include is needed.

The failure message has to replace what EXPECT_EQ printed by itself. It gives the text and the flag that were read, followed by those that were expected. I pass the strings through testing::PrintToString, because a wrong result could well contain a control byte such as \x11 or \x14, and that function quotes and escapes it. One visible difference is that a read with both a wrong text and a wrong flag now gives one failure with both values instead of two separate failures.

The starting values do ask slightly more of ReadComLine than the present test does: it must overwrite line and assign done on every call. The existing checks already require this for several kinds of ending. "N20" replaces "N10X5" and turns done from false to true at \x14, the next read turns it back to false, and "G0" turns it to true on a silent line. In EditCom.h the contract is that a call reads until a line is complete or reception is over, with done reporting the latter. The other stop characters probably take the same path as \x14, so I expect the stricter checks to hold, but running the test has to confirm it.

The inputs, the expected texts, the expected flags and the order of the reads stay as they are. The order matters because two of the inputs contain two lines each, and the second read continues where the first one stopped. In the EIA part, for example, the first read must give "N10" with done false before the second gives "N20" with done true. The loop also keeps clearing the input after each round, since "Y\r" may remain behind the stop character.

Once the helper owns line and done, the declarations in the test have no further use and go away. The sentence about done starting true moves with them, because it now describes the helper and holds for each read rather than for the first one. The remark about the leading empty line stays beside the first two reads, since it explains their input. No new case is needed, because the value of this change is that the existing cases can no longer pass on leftovers.

@@ -21,6 +21,20 @@
 void Open(Opened& o, const std::string& section = "COM2", const std::string& device = "COM2",
           bool sending = true) {
     OpenComPort(section, device, sending, o.ok, o.port);
+}
+
+// Reads one line and compares the text and done with what is expected. Both start from values
+// that differ from the expected ones, so a result that ReadComLine leaves alone does not pass.
+// Used inside EXPECT_TRUE, which reports a failure at the line of the read.
+testing::AssertionResult ReadsLine(TComPort& port, const std::string& expected,
+                                   bool expectedDone) {
+    std::string line = "stale";
+    bool done = !expectedDone;
+    ReadComLine(port, line, done);
+    if (line == expected && done == expectedDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(line) << " with done " << done << ", expected "
+           << testing::PrintToString(expected) << " with done " << expectedDone;
 }
 }  // namespace
 
@@ -297,35 +311,22 @@
     Open(o);
     ASSERT_TRUE(o.ok);
     ports.record->input = "\r\nN10X5\r\nN20\x14";
-    std::string line;
-    bool done = true;
-    // done starts true so the test sees ReadComLine clear it. The leading empty line gives no line
-    // of its own: the first read returns N10X5 with done false, and the second stops at \x14 with
-    // done true.
-    ReadComLine(o.port, line, done);
-    EXPECT_EQ(line, "N10X5");
-    EXPECT_FALSE(done);
-    ReadComLine(o.port, line, done);
-    EXPECT_EQ(line, "N20");
-    EXPECT_TRUE(done);
+    // The leading empty line gives no line of its own: the first read returns N10X5 with done
+    // false, and the second stops at \x14 with done true.
+    EXPECT_TRUE(ReadsLine(o.port, "N10X5", false));
+    EXPECT_TRUE(ReadsLine(o.port, "N20", true));
 
     // The tab and the bytes \x11 and \x13 are left out of the line.
     ports.record->input = "N10\tX5\x11\x13\n";
-    ReadComLine(o.port, line, done);
-    EXPECT_EQ(line, "N10X5");
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(ReadsLine(o.port, "N10X5", false));
     // A silent line ends the reception with what arrived.
     ports.record->input = "G0";
-    ReadComLine(o.port, line, done);
-    EXPECT_EQ(line, "G0");
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ReadsLine(o.port, "G0", true));
     // Each of these bytes ends reception at that point, and what follows it does not reach the
     // line.
     for (char stop : {'\x03', '\x04', '\x1A'}) {
         ports.record->input = std::string("X") + stop + "Y\r";
-        ReadComLine(o.port, line, done);
-        EXPECT_EQ(line, "X");
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(ReadsLine(o.port, "X", true));
         // Clearing the input keeps leftovers of one round out of the next.
         ports.record->input.clear();
     }
@@ -339,11 +340,7 @@
     // The raw bytes do not spell the expected text, so a match shows the decoding came before the
     // end-of-line and stop tests.
     ports.record->input = "\x45\x01\x20\x80\x45\x02\x20\x14";
-    ReadComLine(e.port, line, done);
-    EXPECT_EQ(line, "N10");
-    EXPECT_FALSE(done);
-    ReadComLine(e.port, line, done);
-    EXPECT_EQ(line, "N20");
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ReadsLine(e.port, "N10", false));
+    EXPECT_TRUE(ReadsLine(e.port, "N20", true));
     CloseComPort(e.port);
 }
